Several of the actor tests check a pose in a way that a wrong pose would also pass. The duplicate test reads the copy's arm only at its joint, which stays put at any frame. The frame clock test looks at the frame number, not at the arm. Placement is tried only with an unbent arm and an even scale, and between the keys only the midpoint is tried. Please make these checks depend on the pose itself, cover segment tests against an animated and placed model, and cover duplicates of the rider's model. Existing checks must stay.

The clearest case is DuplicateKeepsItsOwnPlacementAndFrame. It sets the copy to frame 5, moves it to z = 40, and then reads GetBonePosition(1, {0, 0, 0}) on both actors. An offset of zero in the bone's own frame is the joint of the arm, and the joint is the one point that the arm's turn does not move. So these two position checks confirm the placement and say nothing about the frame, although the test's name promises both.

The values make this plain. With the copy at frame 5, the joint is at (0, 10, 40). With the copy wrongly left at frame 0, the joint is still at (0, 10, 40), and the present check passes. If I read the point 10 up the arm instead, frame 5 gives about (-7.071, 17.071, 40), while frame 0 gives (0, 20, 40). Only the second kind of check can fail when the copy's frame is lost, so the test needs it beside the joint check.

The only frame that the duplicate test reads back is the original's, which must be 0. The copy's own frame is never read. I want the copy's frame checked, and I also want independence checked the other way round: moving the original to frame 10 afterwards must leave the copy at 5. That direction is what would break if the two handles shared state and the last write won.

One detail needs care there. The animation is set on the original before Duplicate, and a copy of an Actor probably starts with that animation, but the header does not promise it for Actor. I therefore set "Bend" on the copy explicitly, before its frame, because a newly chosen animation starts from its beginning and would reset the frame. The check then rests on the frame alone and not on an assumption about what is inherited.

For ModelActor the header does promise something: a copy shares the model and starts in the source's pose and look. That deserves a test of its own. With "Bend" at frame 5 and the controller at 45, the arm is turned by 90 degrees, and the copy must show 90 at once. Setting the copy's controller to 0 must bring the copy to 45 and leave the source at 90. Moving the source to frame 10 must then give 135 on the source and still 45 on the copy.

The test of the position between keys has a subtler weakness. It reads frame 5, where the expected turn is 45 degrees, and frame 15, where the last key holds at 90. Frame 5 is the midpoint of the turn, and at the midpoint a normalized linear blend of two quaternions gives the same rotation as a true spherical one. The engine's model header says that rotation is interpolated spherically, so the midpoint is the one place where that statement cannot be tested.

Frame 2 shows the difference. The spherical result is 18 degrees, which puts the point 10 up the arm at about (-3.090, 19.511, 0). A normalized linear blend gives about 17.09 degrees, or (-2.938, 19.558, 0). The gap in x is about 0.15, far outside the tolerance of 1e-4. Today no line in that test would notice such a blend. I add frame 8 as well, so that both sides of the midpoint are held.

The clock test checks GetCurrentFrame after each picture: 3 for the actor and 1.5 for the rider after the first one. Those numbers are right, but what a player sees is the pose. I add the turn that belongs to each number, 27 and 13.5 degrees at 9 degrees a frame. The tolerance is wider here, 1e-3, because a frame error of 1e-4, which the frame checks themselves allow, already moves the point by about 1.6e-4.

The placement test uses "Still", a yaw of 90 degrees and a scale of 2 on every axis. A uniform scale commutes with rotation, so the order of scaling and turning cannot show. With "Bend" at frame 10 the point 10 up the arm is (-10, 10, 0) in model space. Doubled and yawed, it lies at (100, 20, 70) in the world. With the scale changed to (3, 2, 1) it must be at (100, 20, 80), since the model's x is tripled before the yaw carries it to z.

The segment test is the other reader of the pose. The existing one probably swings the arm by the bone controller only, so I add a separate test that uses the animation frame. For frames 0, 5, 10 and 15 it aims at the body's place for 0, 45 and 90 degrees and expects a hit only at the place that matches. The misses matter as much as the hits, because a test that always used the bind pose would pass at frame 0. Doing this for both the actor and the rider costs three extra lines.

The same gap exists for a placed model in segment tests, where the case just above moves the rider along z. I add a case that bends, moves, yaws and scales the rider together. The middle of the body is (-5, 10, 0) in model space at frame 10, then (-10, 20, 0) after doubling, and (0, 20, 110) in the world after the yaw and the move to z = 100. The yaw also turns the triangle's plane, so the segment has to run along x. The place of the unbent body, (0, 30, 100), must be missed.

Writing the sine and cosine out at every use would bury the intent, so two small helpers in the file carry it. One expects the arm at a given turn and the other says whether the body is hit at the place for a given turn. Both take an ActorBase, since the position and segment calls live there, and so they serve Actor and ModelActor alike. They assume a model that is not moved, turned or scaled, and their comments say so. A failure inside a helper reports the helper's line, so I add a trace with the expected degrees.

I considered simply changing the zero offsets to {0, 10, 0} where they stand. That would lose the joint checks, which do pin something: the joint itself must not wander when the arm turns. Keeping them next to the new reads is stronger and drops nothing. For the same reason the segment cases go into new tests, where they do not disturb the controller and position that the existing steps build on.

Each expected value follows from the engine's stated rules: keys hold after the last one, rotation is spherical between keys, and a placement scales, then turns, then moves. All the segments that should hit pass through the centre line of the triangle, halfway up, so rounding cannot turn a hit into a miss. The engine needs no change for any of this. What still has to be checked is that the whole set passes when it is run, above all frames 2 and 8, which lean on the interpolation being truly spherical.

@@ -32,6 +32,21 @@
     return m;
 }
 
+// Expects the arm turned by the degrees, on a model that is not moved, turned
+// or scaled. It reads a point 10 up the arm: the joint itself never moves.
+void ExpectArmTurned(const ActorBase& model, float degrees, float tolerance = 1e-4f) {
+    SCOPED_TRACE("arm turned by " + std::to_string(degrees) + " degrees");
+    EXPECT_VEC_NEAR(model.GetBonePosition(1, {0, 10, 0}), -10 * std::sin(degrees * kDeg),
+                    10 + 10 * std::cos(degrees * kDeg), 0, tolerance);
+}
+
+// Whether a segment along z hits the body where an arm turned by the degrees
+// carries it, on a model that is not moved, turned or scaled.
+bool BodyIsAt(const ActorBase& model, float degrees) {
+    float x = -5 * std::sin(degrees * kDeg), y = 10 + 5 * std::cos(degrees * kDeg);
+    return model.CollideSegment({x, y, -5}, {x, y, 5}, 3);
+}
+
 class ActorTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -61,6 +76,12 @@
     actor_.SetCurrentFrame(5);
     EXPECT_VEC_NEAR(actor_.GetBonePosition(1, {0, 10, 0}), -10 * std::sin(45 * kDeg), 10 + 10 * std::cos(45 * kDeg),
                     0, 1e-4);
+    // The arm turns evenly, 9 degrees a frame. Midway between the keys a plain
+    // blend of the rotations would give the same, so look to both sides of it.
+    for (float frame : {2.0f, 8.0f}) {
+        actor_.SetCurrentFrame(frame);
+        ExpectArmTurned(actor_, 9 * frame);
+    }
     actor_.SetCurrentFrame(15);  // past the last key the last holds
     EXPECT_VEC_NEAR(actor_.GetBonePosition(1, {0, 10, 0}), -10, 10, 0, 1e-4);
 }
@@ -72,6 +93,13 @@
     actor_.SetScale(2, 2, 2);
     EXPECT_VEC_NEAR(actor_.GetBonePosition(1, {0, 0, 0}), 100, 20, 50, 1e-4);
     EXPECT_VEC_NEAR(actor_.GetBonePosition(1, {0, 0, 1}), 102, 20, 50, 1e-4);  // +z turned to +x, doubled
+    // The arm bends first, to (-10, 10, 0) in the model; then the model is
+    // scaled, and its -x turned to +z.
+    actor_.SetAnimationByName("Bend");
+    actor_.SetCurrentFrame(10);
+    EXPECT_VEC_NEAR(actor_.GetBonePosition(1, {0, 10, 0}), 100, 20, 70, 1e-4);
+    actor_.SetScale(3, 2, 1);  // along the model's own axes
+    EXPECT_VEC_NEAR(actor_.GetBonePosition(1, {0, 10, 0}), 100, 20, 80, 1e-4);
 }
 
 TEST_F(ActorTest, BoneControllerTurnsTheBoneOnTopOfTheAnimation) {
@@ -95,6 +123,9 @@
     engine_.RenderToScreen();
     EXPECT_NEAR(actor_.GetCurrentFrame(), 3, 1e-4);
     EXPECT_NEAR(rider_.GetCurrentFrame(), 1.5f, 1e-4);
+    // The pose moves on with the frame, 9 degrees each.
+    ExpectArmTurned(actor_, 27, 1e-3f);
+    ExpectArmTurned(rider_, 13.5f, 1e-3f);
     engine_.RenderToScreen();
     EXPECT_NEAR(actor_.GetCurrentFrame(), 6, 1e-4);
     // Past the end (20 frames) the animation wraps round.
@@ -126,6 +157,38 @@
     EXPECT_TRUE(rider_.CollideSegment({-5, 10, 95}, {-5, 10, 105}, 3));
 }
 
+TEST_F(ActorTest, SegmentTestFollowsTheAnimationFrame) {
+    actor_.SetAnimationByName("Bend");
+    rider_.SetAnimationByName("Bend");
+    struct Case {
+        float frame, turned;
+    } cases[] = {{0, 0}, {5, 45}, {10, 90}, {15, 90}};
+    for (const Case& c : cases) {
+        actor_.SetCurrentFrame(c.frame);
+        rider_.SetCurrentFrame(c.frame);
+        // Hit where the frame puts the body, and missed where other frames would.
+        for (float degrees : {0.0f, 45.0f, 90.0f}) {
+            EXPECT_EQ(BodyIsAt(actor_, degrees), degrees == c.turned) << c.frame << " at " << degrees;
+            EXPECT_EQ(BodyIsAt(rider_, degrees), degrees == c.turned) << c.frame << " at " << degrees;
+        }
+    }
+}
+
+TEST_F(ActorTest, SegmentTestPlacesTheBentModel) {
+    rider_.SetAnimationByName("Bend");
+    rider_.SetCurrentFrame(10);
+    rider_.SetPosition(0, 0, 100);
+    rider_.SetRotation(0, 90 * kDeg, 0);
+    rider_.SetScale(2, 2, 2);
+    // The body's middle, (-5, 10, 0) in the model, is doubled and its -x
+    // turned to +z; the triangle now lies in the plane x = 0.
+    Vector impact;
+    ASSERT_TRUE(rider_.CollideSegment({-5, 20, 110}, {5, 20, 110}, 3, &impact));
+    EXPECT_VEC_NEAR(impact, 0, 20, 110, 1e-4);
+    // Where the body would be with the arm unbent there is nothing.
+    EXPECT_FALSE(rider_.CollideSegment({-5, 30, 100}, {5, 30, 100}, 3));
+}
+
 TEST_F(ActorTest, PartModelChoosesWhichWeaponShowsAndCanBeHit) {
     struct Case {
         int variant;
@@ -142,11 +205,35 @@
 TEST_F(ActorTest, DuplicateKeepsItsOwnPlacementAndFrame) {
     actor_.SetAnimationByName("Bend");
     Actor copy = actor_.Duplicate("banner1");
+    copy.SetAnimationByName("Bend");
     copy.SetCurrentFrame(5);
     copy.SetPosition(0, 0, 40);
     EXPECT_FLOAT_EQ(actor_.GetCurrentFrame(), 0);
+    EXPECT_FLOAT_EQ(copy.GetCurrentFrame(), 5);
     EXPECT_VEC_NEAR(actor_.GetBonePosition(1, {0, 0, 0}), 0, 10, 0, 1e-4);
     EXPECT_VEC_NEAR(copy.GetBonePosition(1, {0, 0, 0}), 0, 10, 40, 1e-4);
+    // The joint is the same at every frame; a point up the arm shows the pose.
+    ExpectArmTurned(actor_, 0);
+    EXPECT_VEC_NEAR(copy.GetBonePosition(1, {0, 10, 0}), -10 * std::sin(45 * kDeg), 10 + 10 * std::cos(45 * kDeg),
+                    40, 1e-4);
+    // Nor does the original carry the copy along.
+    actor_.SetCurrentFrame(10);
+    ExpectArmTurned(actor_, 90);
+    EXPECT_FLOAT_EQ(copy.GetCurrentFrame(), 5);
+}
+
+TEST_F(ActorTest, RiderDuplicateStartsInThePoseAndThenGoesItsOwnWay) {
+    rider_.SetAnimationByName("Bend");
+    rider_.SetCurrentFrame(5);
+    rider_.SetBoneController(0, 45);
+    ModelActor copy = rider_.Duplicate();
+    ExpectArmTurned(copy, 90);  // 45 from the animation plus 45 from the controller
+    copy.SetBoneController(0, 0);
+    ExpectArmTurned(copy, 45);
+    ExpectArmTurned(rider_, 90);
+    rider_.SetCurrentFrame(10);
+    ExpectArmTurned(rider_, 135);
+    ExpectArmTurned(copy, 45);
 }
 
 TEST_F(ActorTest, BrokenRequestsNameTheModel) {
